When a wait for a player state times out in the preview control tests, the failure says only that a condition was false. It does not say which state the player was in, whether a file was open or what the player gave as its last error. In the test that runs several selection and list changes in one loop, it also does not say which change was being tried. Make these failures explain themselves, so that a timeout on a build machine can be understood from its log alone. What the tests check, and how long they wait, must stay as it is.

The helper WaitForState returns the plain bool from QTest::qWaitFor. When such a bool reaches ASSERT_TRUE or EXPECT_TRUE, googletest can print only the expression and the words false and true. The fixture does know more at that moment: LastState holds the last state the player signalled, and the player itself can tell whether it is open and what its last error was. None of that reaches the log, so a timeout has to be reproduced before anyone can reason about it.

Take a call WaitForState(psStop, 2000) on a player that stays paused. Today the failure reads, in effect, value of WaitForState(psStop, 2000), actual false, expected true. With the new lines the same failure adds that there was no psStop within 2000 ms, that the last seen state is psPause, that the player is open, the last error in quotes, and the states reported so far, for instance psPause alone. That separates a player that ignored the request from one that never opened its file.

The second example is a file that fails to open. LastState starts as psStop, so a wait for psPause with the default 8000 ms ends with last seen state psStop. That alone would be misleading, because psStop is also a state that the player can report. The list of reported states settles it: it says none when no signal has arrived. The last error then probably names the reason for the failed open.

I make WaitForState return testing::AssertionResult instead of printing from inside the helper. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message next to the failing line, so callers that wrap the wait in these macros need no change. Appending a message at each call would repeat the same text many times and would be forgotten in the next test. The wait keeps the same condition and the same timeout, and it still returns at once when the state already holds, so the comment above it stays true.

The states need names. TPlayState is a plain enum, so streaming it gives a number, and a reader would have to count through the declaration to decode it. StateName is a switch over the six enumerators without a default, so a compiler with the usual warnings can point out a state that is added later. I considered a googletest PrintTo overload, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in lumavid itself, it could make this file print the type differently from other test files in the same program.

The reported states go into StateTrail, a string that the existing StateChanged lambda extends. The trail is not a complete history. The player's notification ring replaces a queued notification with a newer one of the same kind, so a state that is quickly followed by another may never be signalled. The comment on the member says so, because otherwise someone could read a missing psEnd as proof that the end was never reached. For a diagnostic this is good enough, since it shows exactly what the tests themselves were told.

The place of StateTrail in the class matters. LastState is declared after Preview, so its lifetime ends before Preview is destroyed, while the lambda stays connected to the player. If the player signals a state while it stops in its destructor, appending to a std::string that has already been destroyed would be undefined behaviour with real consequences. I therefore declare StateTrail before Preview, beside ClipName, so that it outlives the player. Whether the destructor signals at all I have not established, but the order makes the question harmless for the new member.

The loop over changes has a different gap. Its four entries are bare std::function objects, and a failure inside the loop points to the same source line whichever entry is running. The loop body probably waits for psPause and then for psStop, so even a good state message would leave open whether the merged row or the removed row was at fault. I give each entry a short name and put it in a SCOPED_TRACE at the top of the body. With a structured binding the callable is still called change, so the rest of the body does not have to move.

The test that destroys its own preview keeps its own state variable, so it cannot use the fixture's helper. Its two waits of 5000 ms have the same weakness. DescribePlayer takes the player and the state as arguments precisely so that both places can share it, and here it is streamed after each ASSERT_TRUE. That test gets no trail, which I accept: it waits first for psPause and then for psResume, so the current state and the last error cover the likely questions.

No new test is needed, because the change only affects the text of failures, and a passing run builds none of the messages. What has to hold is that the existing tests keep passing with unchanged conditions and timeouts. The wording can be checked by hand by temporarily waiting for a state that cannot arrive, such as psStep after a row is selected. I would look there for the state names, for a sensible empty error text, and for the name of the change when this is tried inside the loop.

@@ -18,6 +18,27 @@
 
 namespace lumavid {
 namespace {
+
+// The name of a state for failure messages; streamed as it is, a state shows only its number.
+const char* StateName(TPlayState state) {
+    switch (state) {
+    case psPlay: return "psPlay";
+    case psPause: return "psPause";
+    case psResume: return "psResume";
+    case psStep: return "psStep";
+    case psStop: return "psStop";
+    case psEnd: return "psEnd";
+    }
+    return "unknown state";
+}
+
+// Where a player stands when a wait for one of its states has failed. lastState is the state the
+// test has seen last, which is its starting value while the player has reported none.
+std::string DescribePlayer(TPreviewPlayer& player, TPlayState lastState) {
+    return std::string("last seen state ") + StateName(lastState) + ", player " +
+           (player.IsOpen() ? "open" : "not open") + ", last error \"" +
+           player.LastErrMsg().toStdString() + "\"";
+}
 
 // The view becomes the model's parent and so deletes it. Setting a model gives the view a new
 // selection model, so this must run before a TPreviewControl is built on
@@ -66,8 +87,14 @@
     // Runs the event loop while waiting, so the player's signals can arrive. It returns at once if
     // the state already holds, so a wait proves a change only when LastState was something else
     // before.
-    bool WaitForState(TPlayState state, int ms = 8000) {
-        return QTest::qWaitFor([&] { return LastState == state; }, ms);
+    // A failure tells where the player stands and which states it has reported.
+    ::testing::AssertionResult WaitForState(TPlayState state, int ms = 8000) {
+        if (QTest::qWaitFor([&] { return LastState == state; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << StateName(state) << " within " << ms << " ms: "
+               << DescribePlayer(Preview.Player(), LastState)
+               << "; reported so far:" << (StateTrail.empty() ? " none" : StateTrail);
     }
 
     static inline test::TTempFolder* Folder = nullptr;
@@ -78,6 +105,10 @@
     // Read when a row is opened, not when the fixture is built, so a test may change it before it
     // calls Select().
     std::string ClipName = "clip.mkv"; // the input of the job rows
+    // The states reported in this test, for failure messages. A state quickly followed by another
+    // may be missing, as the player then delivers only the later one. Declared before Preview, so
+    // that it is still there if the player reports a state while it is destroyed.
+    std::string StateTrail;
     // Row 0 is a normal clip, row 1 the same file flagged as an image sequence, and row 2 has no
     // source.
     TPreviewControl Preview{*Controls.PreviewGroup, *Controls.lvFiles->selectionModel(),
@@ -88,7 +119,10 @@
                             }};
     TPlayState LastState = psStop;
     QMetaObject::Connection FStateSpy = QObject::connect(
-        &Preview.Player(), &TPreviewPlayer::StateChanged, [this](TPlayState s) { LastState = s; });
+        &Preview.Player(), &TPreviewPlayer::StateChanged, [this](TPlayState s) {
+            LastState = s;
+            StateTrail += std::string(" ") + StateName(s);
+        });
 };
 
 TEST_F(PreviewControlTest, SelectedJobOpensPausedPlaysToTheEndAndRewinds) {
@@ -213,13 +247,17 @@
 TEST_F(PreviewControlTest, SelectionAndListChangesStopThePlayer) {
     // Row 0 is the open one in every case. Removing row 1 therefore shows that a change to another
     // row stops the player too.
-    const std::function<void()> changes[] = {
-        [&] { Select(2); },
-        [&] { Controls.lvFiles->selectionModel()->clearSelection(); },
-        [&] { Model->removeRow(1); },
-        [&] { Model->clear(); },
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } changes[] = {
+        {"merged row selected", [&] { Select(2); }},
+        {"selection cleared", [&] { Controls.lvFiles->selectionModel()->clearSelection(); }},
+        {"row 1 removed", [&] { Model->removeRow(1); }},
+        {"model cleared", [&] { Model->clear(); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         // An earlier change has taken rows away, and the next one needs all three again.
         if (Model->rowCount() < 3) Model->setRowCount(3);
         Controls.lvFiles->selectionModel()->clearSelection();
@@ -251,9 +289,11 @@
     QObject::connect(&preview->Player(), &TPreviewPlayer::StateChanged,
                      [&](TPlayState s) { state = s; });
     controls.lvFiles->selectRow(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state == psPause; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state == psPause; }, 5000))
+        << DescribePlayer(preview->Player(), state);
     QTest::mouseClick(controls.PreviewGroup->Play, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state == psResume; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state == psResume; }, 5000))
+        << DescribePlayer(preview->Player(), state);
     // Lets playback run for a moment, so the destruction meets a player at work and not one just
     // starting.
     QTest::qWait(150);
